When an address area is put into the panel's top view and one of its texts already carries an Alt key that the view picked earlier for Defaults, Customize or Full Properties, both keep the key. Alt plus that letter is then ambiguous and no longer clicks the button. The view's own picks should give way to keys that the address area's texts bring along, and the buttons should be free to use those letters again once that area leaves. An address widget that is replaced or handed back should also get back the texts it had before the view marked them.

The Alt keys of this view are chosen in `MarkAltKeys`, which runs in the constructor and again at the end of every `setAddressView`. In the constructor no address view is set, so only the three buttons get keys there. Each button therefore takes the first letter that is free among three texts, with no knowledge of what an address area will bring later.

When `setAddressView` runs `MarkAltKeys` again, the first loop hands the current text of every widget to `keys.Take`, and the second loop calls `keys.Assign` only for texts where `Mnemonics::IsMarked` is false. By then the buttons are marked, so they are skipped. The code cannot tell a mark that it made itself from a mark that the text was written with, and it treats both as fixed. That is the cause of the clash.

Take a defaults button that reads "Defaults" and an address area with a button that reads "&Delete". The constructor turns the first text into "&Defaults". After `setAddressView`, `Take` receives both "&Defaults" and "&Delete", neither text is reassigned, and Alt+D belongs to both. Qt reports such a shortcut as ambiguous, and a button that receives an ambiguous shortcut only takes the focus instead of being clicked.

The same confusion affects the widget that leaves. If the address area has a label "Find" and the full-properties button holds F, the label becomes "F&ind". When the area is replaced, or when the destructor calls `setAddressView(nullptr)`, the widget is hidden and unparented but still reads "F&ind". The panel owns that widget, and a view that takes it next would regard the leftover mark as the widget's own and leave it alone.

So the view has to remember which marks are its own. A member map in the class would be the obvious place, but it would change the class declaration, and it would also have to cope with address children that are destroyed while the view lives. Dynamic properties on the widget itself fit better: they disappear with the widget, and they travel with it if it moves to another view. I store two texts, the plain one under `altKeyPlainText` and the marked one under `altKeyMarkedText`.

Storing both texts matters because the owner of the address area may change a label after it has been marked. `PlainTextOf` returns the stored plain text only while the widget still shows exactly the marked text that was put there. If the text is something else, the owner has set it since, and it is taken as it stands. Without that comparison, a label that now reads "Address" could be set back to an outdated "Find".

I considered stripping the "&" from the text instead of remembering the original. That would also strip marks that the text was written with, for example one that a translation chose deliberately. It would have to undo the doubling of a literal "&" as well, which `Mnemonics` does when it marks a text. Keeping the original string avoids both problems. It also means that a text for which no letter was free goes into `Assign` in its original form every time, not in the form that an earlier call returned.

In `MarkAltKeys` both loops now work on `PlainTextOf`. In the example, the first loop sees "Defaults" and "&Delete", so only D is taken, and `Assign` gives "D&efaults" because E is the first free letter. If that area is later removed, the plain text is "Defaults" again, D is free, and the button returns to "&Defaults". The order of the widgets stays the same, with the buttons before the address area, so when nothing clashes the buttons arrive at the same letters as before.

I do not write the plain text back to the widgets before marking them again. `QAbstractButton::setText` resets the button's shortcut whenever the text really changes, so passing through the plain text would discard a shortcut that a host had set on the button. Computing the result first means that a text which ends up the same is never replaced by another one on the way. `TakeBackAltKey` compares the texts for a similar reason and calls `SetTextOf` only when they differ.

For the widget that leaves, `setAddressView` calls `TakeBackAltKey` on its keyed widgets before it is removed from the layout. The label in the second example is then handed back as "Find", while a text that came as "&Delete" keeps its mark because no properties were ever stored for it. The destructor takes the same path, so the panel gets its widget back clean in that case too. If the same address widget is set twice, this branch is skipped, and the second marking gives the same keys as the first.

Two limits remain. If two texts of the address area come with the same mark, or if a button's localized text has a mark of its own, both marks are kept, because neither was chosen by this view. The controller also reads `MarkedTexts` to keep the keys of the drawn controls clear of this view's keys. If a button moves to another letter after the controls have been drawn, they probably need a redraw before they take the new letter into account, and the order in which a host does these things still has to be checked.

A test should set an address area with a button "&Delete" and check that it keeps its text, and that no key in `MarkedTexts` occurs twice. It should then set a null address and check that the defaults button has its first text again. A second case should put in an unmarked label with a buddy, replace the area, and expect the label's original text. A third should change a marked label's text from outside before the area is removed, and expect the new text to stay.

@@ -3,9 +3,10 @@
  * settings-in-effect label and a row of Defaults, Customize and Full Properties buttons. The
  * buttons call handlers set from outside, and Full Properties and Defaults fall back to UI_Panel
  * calls when no handler is set. Detach drops the panel and handlers and disables the buttons, so
- * later clicks do nothing. Alt keys go to the buttons and the address area's keyed widgets, and
- * are marked again whenever the address view changes. MarkedTexts gathers those texts plus the
- * host window's keys that stay live beside the panel.
+ * later clicks do nothing. Alt keys go to the buttons and the address area's keyed widgets. The
+ * keys chosen here are chosen afresh whenever the address view changes, so they give way to the
+ * marks its texts come with, and an address widget that leaves gets its own texts back.
+ * MarkedTexts gathers those texts plus the host window's keys that stay live beside the panel.
  */
 #include "panel/views/VextaPanelView.h"
 
@@ -23,6 +24,7 @@
 #include <QScrollArea>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -84,6 +86,37 @@
         button->setText(text);
 }
 
+// A widget whose Alt key was chosen here carries two dynamic properties: its text as it stood
+// before, and the marked text put in its place. They go where the widget goes.
+constexpr char kPlainTextProperty[] = "altKeyPlainText";
+constexpr char kMarkedTextProperty[] = "altKeyMarkedText";
+
+// The widget's text without an Alt key chosen here. A text its owner has set since the marking
+// is returned as it stands, and so is a mark the text came with.
+QString PlainTextOf(QWidget* widget) {
+    const QString text = TextOf(widget);
+    const QVariant marked = widget->property(kMarkedTextProperty);
+    if (marked.isValid() && marked.toString() == text)
+        return widget->property(kPlainTextProperty).toString();
+    return text;
+}
+
+// Shows the marked text and remembers the plain one.
+void SetAltKey(QWidget* widget, const QString& plain, const QString& marked) {
+    SetTextOf(widget, marked);
+    widget->setProperty(kPlainTextProperty, plain);
+    widget->setProperty(kMarkedTextProperty, marked);
+}
+
+// Gives the widget its plain text back and forgets the marking.
+void TakeBackAltKey(QWidget* widget) {
+    if (const QString plain = PlainTextOf(widget); plain != TextOf(widget))
+        SetTextOf(widget, plain);
+    // An invalid value removes a dynamic property.
+    widget->setProperty(kPlainTextProperty, QVariant());
+    widget->setProperty(kMarkedTextProperty, QVariant());
+}
+
 } // namespace
 
 VextaPanelView::VextaPanelView(UI_Panel& panel, QtCustomizePaneController& controller,
@@ -121,7 +154,8 @@
     buttons->addWidget(mCustomizeButton);
     buttons->addWidget(mFullButton);
     layout->addLayout(buttons);
-    // No address view is set yet, so only the buttons get keys here; setAddressView marks again.
+    // No address view is set yet, so only the buttons get keys here; setAddressView chooses them
+    // again, clear of the marks the address area's texts come with.
     MarkAltKeys();
     controller.SetPanelButtons(mFullButton, mCustomizeButton, mDefaultsButton);
     controller.SetTopView(this);
@@ -164,8 +198,12 @@
 VextaPanelView::~VextaPanelView() { setAddressView(nullptr); }
 
 void VextaPanelView::setAddressView(QWidget* address) {
-    // The previous widget is hidden and unparented, not deleted; whoever made it keeps it.
+    // The previous widget is hidden and unparented, not deleted; whoever made it keeps it. The
+    // Alt keys chosen here are taken out of its texts first, so the next view to hold it does
+    // not mistake them for the texts' own.
     if (mAddress && mAddress != address) {
+        for (QWidget* widget : KeyedWidgets(mAddress))
+            TakeBackAltKey(widget);
         mAddressLayout->removeWidget(mAddress);
         mAddress->hide();
         mAddress->setParent(nullptr);
@@ -180,13 +218,17 @@
     QList<QWidget*> widgets{mDefaultsButton, mCustomizeButton, mFullButton};
     widgets += KeyedWidgets(mAddress);
     Mnemonics keys;
-    // The first pass hands every current text to keys.Take; the second gives a key from Assign
-    // only to non-empty texts not yet marked, so texts already marked keep their keys.
+    // Both passes look at the plain texts, so a key chosen here earlier binds nobody. The first
+    // pass hands them to keys.Take, which reserves the marks the texts came with; the second
+    // gives a key from Assign only to non-empty texts without such a mark.
     for (QWidget* widget : widgets)
-        keys.Take(U16(TextOf(widget)));
-    for (QWidget* widget : widgets)
-        if (QString text = TextOf(widget); !text.isEmpty() && !Mnemonics::IsMarked(U16(text)))
-            SetTextOf(widget, Q(keys.Assign(U16(text))));
+        keys.Take(U16(PlainTextOf(widget)));
+    for (QWidget* widget : widgets) {
+        const QString plain = PlainTextOf(widget);
+        if (plain.isEmpty() || Mnemonics::IsMarked(U16(plain)))
+            continue;
+        SetAltKey(widget, plain, Q(keys.Assign(U16(plain))));
+    }
 }
 
 // Collects the texts whose Alt keys are live while the panel shows: its own buttons, its address
